The contact plan's wall grid is meant to be sized for the largest disc that meets walls, but any movable disc counts, whatever its masks. One big decorative disc that collides with no wall and no fixed obstacle therefore makes every cell list far too many walls for the ball and the players, and a disc of infinite radius makes the lists useless. Size the grid for the discs of finite radius that do meet a wall or a listed obstacle. If there are none, keep using the largest finite movable disc. Simulation results must stay bit-identical.

The grid exists so that a tick tests a disc only against the walls and immovable obstacles near it. Its `reach` is the largest disc radius the cell lists hold for, and each list contains whatever a disc of that radius, centred in the cell or up to `ANCHOR_DRIFT` outside it, could touch. A larger `reach` therefore means longer lists in every cell, for every disc that uses them.

The comment in `plan_for_shape` says the grid is sized for the largest disc that meets walls. The condition under it is only `disc.invMass != 0.0 && disc.radius > reach`. It asks whether the disc can move and never looks at `cGroup` or `cMask`. A movable disc whose masks match no wall still sets `reach`, although the tick has no wall to look up for it.

Take a scene with a ball of radius 10, players of radius 15 and a movable decorative disc of radius 300 whose `cMask` is 0. The present loop ends with `reach` at 300. A plane is then listed in each cell that comes within about 308 units of its line, which is 300 plus the drift of 8, apart from a small tolerance. The largest disc that really collides needs only 15 plus 8, so about 23 units. On a pitch a few hundred units across, the inflated lists hold most of the walls and the grid saves very little.

An infinite radius is the extreme form of the same fault. Infinity is greater than any finite `reach`, so the present loop stores it, and no wall can be ruled out for any cell by a bound that contains it. The comment promises that a disc larger than the grid's size is swept without the grid. Here the oversized disc becomes the size instead, and the ordinary discs lose the benefit.

None of this produces a wrong contact. The lists may be longer than necessary, but they are never too short for a radius up to `reach`, and `walls_near` returns `everything` for a larger one. The defect is wasted work on each tick, so the repair must not alter any simulated value. Lowering `reach` is safe for that reason: a disc above the new value takes the fallback, which leaves out no test.

The mask tests that I need are already part of the plan. For each disc, `bits` holds its partners, then the planes and then the segments that its masks meet. The trouble is the order of work, because `plan_for_shape` builds the grid before `derive_masks` has filled those bits. I split the function: `plan_for_shape` sizes the storage, `derive_masks` fills it as before, and a new `walls_for` then builds the normals, the axes and the grid from the derived plan.

The alternative is to call `interacts` on the planes and segments inside the sizing loop. That avoids the split, but it repeats the mask rules in a second place, and the two could drift apart. Reading the bits means that the grid is sized by the same answers that the sweep uses, at the cost of one more call in `refresh_contact_plan`.

Walls alone are too narrow a criterion, because the grid also lists immovable obstacles. Suppose the players pass through all walls but bounce off fixed posts, while the ball of radius 10 meets the walls. Counting walls only would bring `reach` down to 10, and the players of radius 15 would fall back to testing everything. So `meets_listed` accepts a disc that meets either a wall or one of the `statics`, and the players keep `reach` at 15.

The obstacle test has one trap. A disc's partner bits cover only the discs after it, so a pair is stored once, under the lower index. The ball has index 0 and comes before every obstacle, whereas a player comes after them. `meets_listed` therefore orders the two indices with `std::min` and `std::max` before it reads the bit. The two indices cannot be equal, since `grid_reach` skips immovable discs and `statics` holds nothing else.

It can also happen that no movable disc of finite radius meets anything listed when the plan is built, for instance because the masks are to be set later. A `reach` of 0 would then send every disc of positive radius to the fallback once its masks are switched on. For that case `grid_reach` returns the largest finite movable radius, which is what the present loop gives when no radius is infinite.

A mask can also change later for one disc only. `refresh_contact_plan` then derives the masks in place and keeps the grid, and I leave it that way, since rebuilding would allocate and would give that env its own copy of the shared block. If the decorative disc of radius 300 starts to meet walls, its radius exceeds 15, so it is tested against every wall that its masks allow. It is slower than under the present sizing, but the contacts are the same, and the other discs keep their short lists.

The remaining odd radii behave as they do today. NaN fails the present comparison and is skipped by `std::isfinite` in the new function. A negative radius cannot raise a maximum that starts at 0. The anchors still include the position of every disc, because they decide only how far the grid extends, and that is a separate question from how long the lists are. The obstacle filter moves into `static_obstacles` with its conditions intact.

Failure handling has to survive the split. All three steps work on the local `fresh`, and `plan` is assigned only after `walls_for` has returned. An allocation that fails while the grid is being built therefore still leaves the previous plan in place, as `contact_plan.hpp` promises. `walls` is set before the move, so a derived plan never has a null pointer there.

A test should build the scene with radii 10, 15 and 300 and check that `walls->grid.reach` is 15, then repeat it with an infinite radius on the decorative disc. A third case needs players that meet a fixed post but no wall, and a fourth a scene in which nothing meets anything, where `reach` should be the largest finite movable radius. The last case should switch the large disc's mask on after the plan is built and compare its ticks with those of a state that has just had `forget_contact_plan` called on it; the positions and velocities must match bit for bit.

@@ -12,6 +12,12 @@
 std::size_t words_for(std::size_t n_items) { return n_items / 64 + (n_items % 64 != 0); }
 
 void set_bit(std::uint64_t* words, std::size_t i) { words[i / 64] |= std::uint64_t{1} << (i % 64); }
+
+bool has_bit(const std::uint64_t* words, std::size_t i) { return ((words[i / 64] >> (i % 64)) & 1) != 0; }
+
+bool any_bit(const std::uint64_t* words, std::size_t n_words) {
+    return std::any_of(words, words + n_words, [](std::uint64_t word) { return word != 0; });
+}
 
 // How far a disc may stray, in a run of ticks, from where its walls and
 // partners were looked up before they are looked up again. Players move a
@@ -19,9 +25,9 @@
 // so more often.
 constexpr double ANCHOR_DRIFT = 8.0;
 
-// A plan sized for the state's counts, with the wall normals, which depend on
-// nothing but the geometry. Built aside so that a failed allocation cannot
-// leave a plan whose counts and storage disagree.
+// A plan sized for the state's counts, its masks and walls still to be filled
+// in. Built aside so that a failed allocation cannot leave a plan whose counts
+// and storage disagree.
 ContactPlan plan_for_shape(const MatchState& state) {
     ContactPlan plan;
     plan.n_discs = state.discs.size();
@@ -37,7 +43,57 @@
     plan.masks.assign(plan.n_discs, DiscMasks{});
     plan.bits.assign(n_bits_words, 0);
     plan.kickable.assign(plan.disc_words, 0);
-
+    return plan;
+}
+
+// The obstacle discs the grid can list. Obstacles are never integrated, so an
+// immovable one stays where it is.
+std::vector<StaticDisc> static_obstacles(const MatchState& state) {
+    std::vector<StaticDisc> statics;
+    for (std::size_t i = 1; i < state.first_player && i < state.discs.size() && i < 64; ++i) {
+        const Disc& d = state.discs[i];
+        if (d.invMass == 0.0 && std::isfinite(d.pos.x) && std::isfinite(d.pos.y) && std::isfinite(d.radius) &&
+            d.radius >= 0.0)
+            statics.push_back({i, d.pos, d.radius});
+    }
+    return statics;
+}
+
+// Whether the masks of movable disc i meet anything the grid lists: a wall or
+// one of the static discs. Reads the plan's derived bits.
+bool meets_listed(const ContactPlan& plan, const std::vector<StaticDisc>& statics, std::size_t i) {
+    const std::uint64_t* walls = plan.bits.data() + i * plan.stride + plan.disc_words;
+    if (any_bit(walls, plan.plane_words + plan.segment_words)) return true;
+    for (const StaticDisc& s : statics) {
+        // A pair is kept once, with the disc of the lower index.
+        const std::uint64_t* partners = plan.bits.data() + std::min(i, s.index) * plan.stride;
+        if (has_bit(partners, std::max(i, s.index))) return true;
+    }
+    return false;
+}
+
+// The disc radius the grid is sized for: the largest finite one among the
+// movable discs that meet something it lists. A disc that meets nothing there
+// must not lengthen the lists of those that do. While no disc meets anything,
+// every movable disc counts, since masks may be set later.
+double grid_reach(const ContactPlan& plan, const MatchState& state, const std::vector<StaticDisc>& statics) {
+    double meeting = 0.0;
+    double movable = 0.0;
+    bool any_meets = false;
+    for (std::size_t i = 0; i < plan.n_discs; ++i) {
+        const Disc& disc = state.discs[i];
+        if (disc.invMass == 0.0 || !std::isfinite(disc.radius)) continue;
+        movable = std::max(movable, disc.radius);
+        if (!meets_listed(plan, statics, i)) continue;
+        any_meets = true;
+        meeting = std::max(meeting, disc.radius);
+    }
+    return any_meets ? meeting : movable;
+}
+
+// The wall normals and axes, which depend on nothing but the geometry, and the
+// grid. The plan's masks must be derived already: they decide the grid's reach.
+std::shared_ptr<const WallStatics> walls_for(const ContactPlan& plan, const MatchState& state) {
     auto walls = std::make_shared<WallStatics>();
     walls->plane_normals.reserve(plan.n_planes);
     for (const Plane& plane : state.planes) walls->plane_normals.push_back(unit_plane_normal(plane.normal));
@@ -46,27 +102,15 @@
         walls->straight_axes.push_back(segment.curve == 0.0 ? straight_axis(segment.v0, segment.v1) : StraightAxis{});
     }
     // The grid is laid over where the discs stand now (a built match stands
-    // at kickoff) and sized for the largest disc that meets walls; a larger
-    // one is swept without it.
+    // at kickoff). A disc larger than its reach, or one that grows or gains
+    // masks beyond it later, is swept without it.
     std::vector<Vec2> anchors;
     anchors.reserve(state.discs.size());
-    double reach = 0.0;
-    for (const Disc& disc : state.discs) {
-        anchors.push_back(disc.pos);
-        if (disc.invMass != 0.0 && disc.radius > reach) reach = disc.radius;
-    }
-    // Obstacles are never integrated, so an immovable one stays where it is.
-    std::vector<StaticDisc> statics;
-    for (std::size_t i = 1; i < state.first_player && i < state.discs.size() && i < 64; ++i) {
-        const Disc& d = state.discs[i];
-        if (d.invMass == 0.0 && std::isfinite(d.pos.x) && std::isfinite(d.pos.y) && std::isfinite(d.radius) &&
-            d.radius >= 0.0)
-            statics.push_back({i, d.pos, d.radius});
-    }
+    for (const Disc& disc : state.discs) anchors.push_back(disc.pos);
+    const std::vector<StaticDisc> statics = static_obstacles(state);
     walls->grid = build_wall_grid(state.planes, walls->plane_normals, state.segments, walls->straight_axes, statics,
-                                  anchors, reach, ANCHOR_DRIFT);
-    plan.walls = std::move(walls);
-    return plan;
+                                  anchors, grid_reach(plan, state, statics), ANCHOR_DRIFT);
+    return walls;
 }
 
 // Every mask test of the sweep and of the kick, done once for the current
@@ -122,6 +166,8 @@
         plan.n_segments != state.segments.size()) {
         ContactPlan fresh = plan_for_shape(state);
         derive_masks(fresh, state);
+        // After the masks, which say which discs the grid has to serve.
+        fresh.walls = walls_for(fresh, state);
         plan = std::move(fresh);
     } else if (masks_changed(plan, state)) {
         derive_masks(plan, state);
